The in-process tests of the guard helpers try only one kind of failure. A guarded method throws EListError, and the single guarded routine succeeds. The forms without a result, a failing guarded routine, standard library exceptions and exceptions outside std::exception are not tried there. A regression in any of these could swallow an error or hand back the wrong value unnoticed. Please cover both guards, with and without a result, for these kinds of failure. Also check that a guarded failure nobody declared fails the running test. The existing checks should stay.

The need starts with TGuardedCounter. Its GetCount takes a bool, and that bool can express only two things: return 7, or throw EListError with the message "List index out of bounds (3)". Whatever the tests say about guarded methods therefore rests on one exception class from the runtime family. The only guarded routine in the neighbouring test is GuardedRoutine(u"Parse", 0, ...), whose body returns 1, so the failing branch of that helper is not exercised there.

The helpers in common/vxLog.h come in four forms: a method and a routine version, each with and without a result. Each form has its own try and catch, so a correct GetCount says nothing about the other three. All four catch const std::exception&, log the exception with the name they were given, and either hand back the neutral result or simply return.

That leaves three questions open for a failing body. Does a plain standard library exception get the same treatment as EListError? Does a form without a result stop its body at the exception and return quietly? Does something that is not a std::exception at all travel on to the caller, rather than being swallowed? The last one matters most to me. If someone widened the handler to catch everything, an error would vanish without a log entry that names it.

I want the test class to choose how a body ends, so I replace the bool with an enum, TGuardedOutcome, that has four values: Success, RuntimeError, StandardError and ForeignError. A small function, ThrowGuardedOutcome, turns the value into the matching throw or returns normally. A second bool next to lFail would be the smaller step, but it would allow combinations that mean nothing, and a call such as GetCount(true, false) would be hard to read. The enum also lets a loop run the same checks over both families that the guards catch.

For the exceptions themselves, RuntimeError keeps the present EListError and its exact message, because the existing test matches one call by the text "out of bounds". StandardError throws std::out_of_range, which needs the stdexcept header. ForeignError throws the int 3, the simplest thing that no handler for std::exception can take.

TGuardedCounter gains a Clear method that uses the form without a result. It increments a counter only after the point where the exception would leave the body, so Clears() tells whether the body ran to its end. Two free functions, ParseGuarded and RefreshGuarded, do the same job for routines: the first answers 7 or the neutral -1, and the second increments a counter supplied by the caller. Ordinary functions read better in the checks than lambdas inside assertion macros, and the name each one passes to the guard is its own.

Take GetCount as the first example. Under the present lines, GetCount(false) gives 7 and GetCount(true) gives -1 with one logged exception, and no argument makes the body throw a std::out_of_range. Under the new lines, Success gives 7, RuntimeError gives the same -1 as before, StandardError also gives -1 with one exception logged for TGuardedCounter.GetCount, and ForeignError gives no result at all, because the int leaves the call.

The second example is Clear. One call with Success brings Clears() to 1. Two further calls, one with RuntimeError and one with StandardError, leave it at 1, because the throw comes before the increment. Checking the counter after the loop therefore shows that neither failing body went on, and the fact that the loop finishes shows that neither exception escaped. RefreshGuarded follows the same pattern with its own counter.

In the loop I declare four expected exceptions for each outcome, one per guarded function, and each asks for exactly one match. I match on the place, such as TGuardedCounter.Clear or ParseGuarded, and not on the message. This checks the name that the guard passes on. It also avoids relying on how the logger presents the text of a standard exception to the observer, which I would otherwise have to check. The four patterns do not overlap, so it does not matter which declaration is innermost. A SCOPED_TRACE with the outcome's number comes first, so a wrong count reported when the declarations end still says which outcome caused it.

The foreign case declares nothing on purpose. The test main fails a test when an exception is logged without a declaration, so EXPECT_THROW with int is enough to show that the exception passes through, and an unexpected log entry would still show up. Both counters have to be 0 afterwards, since no body reaches its end there. The successful calls in the other new test rely on the same rule: they run before any declaration exists.

One more case belongs with the checks of undeclared exceptions. LogUndeclared calls the logger directly, whereas in real code a guard swallows the exception and the caller sees only a neutral value. The failure raised by the test's observer is then the only sign that something went wrong. FailGuardedUndeclared makes such a call, and EXPECT_NONFATAL_FAILURE expects the same "did not declare" text. It is a free function like LogUndeclared, although the statement given to that macro can refer to local variables.

In the existing guard test, only the arguments of the three GetCount calls change, from false and true to Success and RuntimeError. The expected values 7 and -1, the inner count of 1 and the outer count of 0 stay as they are, so nothing checked there is lost. The comment at the top of the source says that the in-process tests look at crash reports and declared exceptions. I extend it to mention the results of guarded calls, because these now carry a good part of the checking. The logger itself needs no change, as the new expectations follow from how the guards already catch and return.

@@ -3,7 +3,7 @@
  * LogProbe tests copy a probe program into a private folder, run it with a list of actions and
  * read the files it leaves, because program name, version and first-line state belong to a whole
  * process. The other tests call the logger inside the test program, which has no version and so
- * writes no log; they look at crash reports and at declared exceptions instead.
+ * writes no log; they look at crash reports, declared exceptions and the results of guarded calls instead.
  */
 #include "common/vxLog.h"
 
@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/crash/CrashReporter.h"
 #include "platform/rtl/DateUtils.h"
@@ -299,18 +300,59 @@
     EXPECT_EQ(GetProgramVersionText(), u"");
 }
 
+// How the body of a guarded call ends: normally, or with an exception of the runtime family, of the
+// standard library, or of a type outside std::exception, which the guards do not catch.
+enum class TGuardedOutcome { Success, RuntimeError, StandardError, ForeignError };
+
+// Throws what the outcome asks for; returns on Success.
+void ThrowGuardedOutcome(TGuardedOutcome lOutcome) {
+    if (lOutcome == TGuardedOutcome::RuntimeError) throw EListError(u"List index out of bounds (3)");
+    if (lOutcome == TGuardedOutcome::StandardError) throw std::out_of_range("position out of range");
+    if (lOutcome == TGuardedOutcome::ForeignError) throw 3;
+}
+
 // The guard helper logs with the object's class and the method's name, and answers the neutral result.
 class TGuardedCounter : public TObject {
   public:
-    int GetCount(bool lFail) const {
+    int GetCount(TGuardedOutcome lOutcome) const {
         // The neutral result -1 differs from the 7 of a successful call, so the tests can tell
         // which way the call went.
         return Guarded(this, u"GetCount", -1, [&] {
-            if (lFail) throw EListError(u"List index out of bounds (3)");
+            ThrowGuardedOutcome(lOutcome);
             return 7;
         });
     }
+    // The form without a result: only a body that reaches its end is counted.
+    void Clear(TGuardedOutcome lOutcome) {
+        Guarded(this, u"Clear", [&] {
+            ThrowGuardedOutcome(lOutcome);
+            ++FClears;
+        });
+    }
+    int Clears() const { return FClears; }
+
+  private:
+    int FClears = 0;
 };
+
+// The same two forms for plain routines.
+int ParseGuarded(TGuardedOutcome lOutcome) {
+    return GuardedRoutine(u"ParseGuarded", -1, [&] {
+        ThrowGuardedOutcome(lOutcome);
+        return 7;
+    });
+}
+void RefreshGuarded(TGuardedOutcome lOutcome, int& lRefreshes) {
+    GuardedRoutine(u"RefreshGuarded", [&] {
+        ThrowGuardedOutcome(lOutcome);
+        ++lRefreshes;
+    });
+}
+
+// The guard swallows the exception, so only the test's observer can tell that something failed.
+void FailGuardedUndeclared() {
+    TGuardedCounter().GetCount(TGuardedOutcome::RuntimeError);
+}
 
 void LogUndeclared() {
     LogRoutineException(EInvalidOperation(u"nobody expects this"), u"Undeclared");
@@ -327,27 +369,63 @@
 
 TEST(LoggedExceptions, GuardedMethodsAreSeenByTheTestsObserver) {
     TGuardedCounter counter;
-    EXPECT_EQ(counter.GetCount(false), 7);
+    EXPECT_EQ(counter.GetCount(TGuardedOutcome::Success), 7);
     // Matches by the message, any number of times, while the inner declaration matches by class
     // and method. The exception fits both.
     vxtest::ExpectLoggedExceptions outer(u"out of bounds", vxtest::ExpectLoggedExceptions::cAnyTimes);
     {
         vxtest::ExpectLoggedExceptions inner(u"TGuardedCounter.GetCount", 1); // the innermost match takes it
-        EXPECT_EQ(counter.GetCount(true), -1);
+        EXPECT_EQ(counter.GetCount(TGuardedOutcome::RuntimeError), -1);
         EXPECT_EQ(inner.Count(), 1);
     }
     EXPECT_EQ(outer.Count(), 0);
-    EXPECT_EQ(counter.GetCount(true), -1); // matched by its message
+    EXPECT_EQ(counter.GetCount(TGuardedOutcome::RuntimeError), -1); // matched by its message
     // A body that succeeds hands back its own result, 1, and logs nothing, so the outer count
     // stays at the one from the call before.
     EXPECT_EQ(GuardedRoutine(u"Parse", 0, [] { return 1; }), 1);
     EXPECT_EQ(outer.Count(), 1);
 }
 
+TEST(LoggedExceptions, GuardsTreatRuntimeAndStandardExceptionsAlike) {
+    TGuardedCounter counter;
+    int refreshes = 0;
+    // Nothing is declared yet, so an exception logged by one of these calls would fail the test.
+    EXPECT_EQ(ParseGuarded(TGuardedOutcome::Success), 7);
+    counter.Clear(TGuardedOutcome::Success);
+    RefreshGuarded(TGuardedOutcome::Success, refreshes);
+    for (auto outcome : {TGuardedOutcome::RuntimeError, TGuardedOutcome::StandardError}) {
+        SCOPED_TRACE(static_cast<int>(outcome));
+        vxtest::ExpectLoggedExceptions getCount(u"TGuardedCounter.GetCount", 1);
+        vxtest::ExpectLoggedExceptions clear(u"TGuardedCounter.Clear", 1);
+        vxtest::ExpectLoggedExceptions parse(u"ParseGuarded", 1);
+        vxtest::ExpectLoggedExceptions refresh(u"RefreshGuarded", 1);
+        EXPECT_EQ(counter.GetCount(outcome), -1);
+        EXPECT_EQ(ParseGuarded(outcome), -1);
+        counter.Clear(outcome);
+        RefreshGuarded(outcome, refreshes);
+    }
+    // Still the successful calls alone: the failing bodies stopped at the exception.
+    EXPECT_EQ(counter.Clears(), 1);
+    EXPECT_EQ(refreshes, 1);
+}
+
+// Nothing is declared here either, so the exceptions must also pass without being logged.
+TEST(LoggedExceptions, GuardsLetForeignExceptionsPass) {
+    TGuardedCounter counter;
+    int refreshes = 0;
+    EXPECT_THROW(counter.GetCount(TGuardedOutcome::ForeignError), int);
+    EXPECT_THROW(counter.Clear(TGuardedOutcome::ForeignError), int);
+    EXPECT_THROW(ParseGuarded(TGuardedOutcome::ForeignError), int);
+    EXPECT_THROW(RefreshGuarded(TGuardedOutcome::ForeignError, refreshes), int);
+    EXPECT_EQ(counter.Clears(), 0);
+    EXPECT_EQ(refreshes, 0);
+}
+
 // EXPECT_NONFATAL_FAILURE passes when its statement causes exactly one non-fatal failure
 // containing the given text, so these failures do not count against this test.
 TEST(LoggedExceptions, UndeclaredOrMiscountedExceptionsFailTheTest) {
     EXPECT_NONFATAL_FAILURE(LogUndeclared(), "did not declare");
+    EXPECT_NONFATAL_FAILURE(FailGuardedUndeclared(), "did not declare");
     EXPECT_NONFATAL_FAILURE(LogOnceWhereTwoAreDeclared(), "logged exceptions matching \"Declared\"");
     EXPECT_NONFATAL_FAILURE(DeclareAndLogNothing(), "expected a logged exception matching \"Declared\"");
 }
